The spreadsheet tests check little of a player line beyond its name and first pick. The value and marking of the later picks go unchecked, and so does the rule that an unmatched pick stays unmarked. An export that drops, shifts or marks those picks wrongly would pass. Please have the tests compare player lines with the game they were arranged from, as far as the last pick. Cover both marking modes, the selection grid on and off, and games of 5, 6, 10 and 20 columns. The existing checks should all stay.

The player lines are the main content of the exported sheet, yet the ten-column test takes only a few samples from them. For row 11 it checks the name in column 3, the value 7 in column 4 and the pale fill of that cell. For row 12 it checks the name and then only the boxes from column 2 to column 13. No value is compared to the right of column 4 in row 11, and no pick value at all is compared in row 12.

The missing half of the marking check matters most. The fill check on column 4 of row 11 shows that a matched pick is pale, but nothing there shows that an unmatched pick is not. An export that fills every pick with the pale colour would satisfy it just as well. The same holds for the Delete branch, which expects no fill and the number format ";;;" on one matched pick. Hiding all the numbers of a line would go unnoticed.

The rows-mode case has a similar hole. It checks the line number 3, the name and the footer, and then goes to the next case, because the checks after it concern another line. The picks of the one line it prints are therefore never compared, although choosing the right line with the right picks is the purpose of that mode.

I could add more single-cell checks with shown() and filled(). That takes a value check and a format check for each pick, and a full line of twenty columns would need forty of them. Nobody would keep that up, and a failure would name one cell without showing what the line looks like. I prefer to read the whole line back as one string and compare it once.

The form for that string already exists in the fixture: arrange() takes lines such as "Ann | 7* 12 33", and describeLine() gives the window's grid rows back in nearly the same form. If playerLine() writes a sheet row that way, the expected text is the text the test arranged. I cannot use describeLine() itself, because it reads the board's grid, and the subject here is a Sheet with its own cells and formats.

The two marking modes need different signs. A single star for both would let an export hide a number where it should fill the cell. So playerLine() puts "*" after a pick with the pale fill and "#" after one with the format ";;;", and a cell with both gets both signs. The small function markedAs() turns the stars of an arranged picture into "#" for Delete and leaves the picture alone for Highlight, so each test writes its lines only once.

The comment above shown() warns that the number 7 reads like the text 7. A comparison built on shown() alone would inherit that weakness, so playerLine() puts "?" before a pick whose value is not a double. It does the same for a name that does not start with a blank. That comment also tells a test to look at the variant itself, which is no longer the only way for a pick, so I adjust it.

Empty cells need a decision too. If they were skipped, a pick missing from the middle would let the later ones close up, and a shifted line could look correct. I therefore write "." for an empty cell and remove the dots only at the end, as describeLine() does. A game line with three picks in ten columns then reads back without seven trailing dots, while a gap before the last pick remains visible.

Take the line "Ann | 7* 12 33" in row 11. The present checks see " Ann", "7" and a pale column 4. If 12 were pale as well, they would still pass. With the comparison, the correct sheet gives "Ann | 7* 12 33", while the faulty one gives "Ann | 7* 12* 33" and fails, with both strings in the message. If 12 were missing, the result would be "Ann | 7* . 33".

In Delete mode, the line arranged as "Ann | 3* 4" has to come back as "Ann | 3# 4". That says three things at once: the 3 is still stored as a number, it is hidden rather than filled, and the 4 beside it is neither. Each of the three lines in that test has at least one unmatched pick, so comparing all of them covers the missing half in both modes. The rows-mode case gets its own comparison with "Cy | 3* 6" before it moves on.

The formula test compares the names in rows 11 and 13 but not the one in row 12, which starts with a plus sign. It does check that each name is text and that column 4 holds a double. Comparing row 12 with "+cmd | 4" closes that gap in the wording of the name and checks the pick's value along the way.

Full lines deserve a test of their own, because the last pick is where an error in the column count would show. For 5, 6, 10 and 20 columns I arrange a line that begins with a matched 1, continues with unmatched numbers from 2 and ends with a matched 54. With five columns that is "Ann | 1* 2 3 4 54*". If the export stopped one column early, the 54 would be missing from the string.

Drawn numbers stay drawn from one round of the loop to the next, since arrange() selects the starred ones and does not clear earlier ones. That is why the matched picks are 1 and 54 at every width: a last pick equal to the column count would leave 5 drawn while the next game holds it as an unmatched pick. The second line, "Bob | 20 21", stays clear of both numbers and shows that a short line is not padded with values.

The new test also runs with and without the selection grid, where the first line is in row 11 or row 6, the same two rows the marking test works with. The options carry the marking mode as well as the form, so the two agree. The existing single-cell checks remain, because they state the exact layout facts and still say at once which cell is wrong. Only test code is involved, so the export itself behaves as before.

@@ -41,7 +41,7 @@
 
 // Gives a cell's value as text. A missing cell and one without a value both come out empty, and
 // the number 7 reads like the text 7, so a test that cares about the difference has to look at the
-// variant itself.
+// variant itself or, for the picks of a player line, compare what playerLine() gives.
 QString shown(const Sheet& s, int row, int col) {
     const sheet::Cell* c = s.find(row, col);
     if (!c)
@@ -72,6 +72,48 @@
 constexpr sheet::Colour kSilver = 0x00C0C0C0;
 // Red is in the lowest byte, so this is full red and green with half blue: a pale yellow.
 constexpr sheet::Colour kPale = 0x0080FFFF;
+
+// The column of a line's first pick, right after the name.
+constexpr int kFirstPick = 4;
+
+// Reads a player line back in the form arrange() takes: "Ann | 7* 12 33". A pick with the pale
+// fill is followed by "*", and one hidden by its number format by "#". An empty cell shows as "."
+// unless only empty cells follow it. A "?" stands before a name that is not stored after a blank
+// and before a pick that is not stored as a number.
+QString playerLine(const Sheet& s, int row, int columns) {
+    const QString name = shown(s, row, 3);
+    QString line = name.startsWith(QLatin1Char(' ')) ? name.mid(1) : QLatin1Char('?') + name;
+    line += QStringLiteral(" |");
+    QStringList picks;
+    for (int col = kFirstPick; col < kFirstPick + columns; ++col) {
+        QString pick = shown(s, row, col);
+        if (pick.isEmpty()) {
+            picks << QStringLiteral(".");
+            continue;
+        }
+        const sheet::Cell* c = s.find(row, col);
+        if (!std::holds_alternative<double>(c->value))
+            pick.prepend(QLatin1Char('?'));
+        if (filled(s, row, col, kPale))
+            pick += QLatin1Char('*');
+        if (c->format.numberFormat == QStringLiteral(";;;"))
+            pick += QLatin1Char('#');
+        picks << pick;
+    }
+    while (!picks.isEmpty() && picks.back() == QLatin1String("."))
+        picks.removeLast();
+    for (const QString& pick : picks)
+        line += QLatin1Char(' ') + pick;
+    return line;
+}
+
+// An arranged line as playerLine() should give it in a marking mode: Delete hides the matched
+// picks instead of filling them.
+QString markedAs(MarkingMode mode, QString picture) {
+    if (mode == MarkingMode::Delete)
+        picture.replace(QLatin1Char('*'), QLatin1Char('#'));
+    return picture;
+}
 
 class SpreadsheetExportTest : public OutputTest {
 protected:
@@ -128,6 +170,9 @@
     EXPECT_EQ(shown(s, 11, 4), QStringLiteral("7"));
     EXPECT_TRUE(filled(s, 11, 4, kPale));
     EXPECT_EQ(shown(s, 12, 3), QStringLiteral(" Bob"));
+    // The whole lines: the picks after the first are there too, and 7 alone is marked.
+    EXPECT_EQ(playerLine(s, 11, 10), QStringLiteral("Ann | 7* 12 33"));
+    EXPECT_EQ(playerLine(s, 12, 10), QStringLiteral("Bob | 5 9 41"));
     for (int col = 2; col <= 13; ++col)
         EXPECT_TRUE(boxed(s, 12, col, 0)) << col;
     // The last player is in row 12. The footer begins two rows further down and ends in row 16.
@@ -211,6 +256,7 @@
         if (c.options.rowsMode) {
             EXPECT_EQ(shown(s, first, 1), QStringLiteral("3"));
             EXPECT_EQ(shown(s, first, 3), QStringLiteral(" Cy"));
+            EXPECT_EQ(playerLine(s, first, c.columns), QStringLiteral("Cy | 3* 6"));
             EXPECT_EQ(shown(s, first + 2, 7), QStringLiteral("TOMBOLIX"));
             // This case has ten columns and prints Cy's line alone, so the checks on Ann's pick
             // and on the filler columns do not apply.
@@ -228,6 +274,11 @@
             EXPECT_FALSE(f.fill);
             EXPECT_EQ(f.numberFormat, QStringLiteral(";;;"));
         }
+        // Each line has a pick that is not matched, and that one must come back without a mark.
+        const QStringList lines = {QStringLiteral("Ann | 3* 4"), QStringLiteral("Bob | 5"),
+                                   QStringLiteral("Cy | 3* 6")};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(playerLine(s, first + i, c.columns), markedAs(c.mode, lines[i]));
         // Picks start in column 4, so five of them end in column 8 and six in column 9. Filler
         // cells with cyan boxes take the rest up to column 13, the width of a game with ten
         // columns.
@@ -237,6 +288,36 @@
                 EXPECT_TRUE(boxed(s, row, col, 0x00FFFF00)) << row << "," << col;
             // The last pick touches the filler, and its own box must stay black on that side too.
             EXPECT_TRUE(boxed(s, row, widenFrom - 1, 0)) << row;
+        }
+    }
+}
+
+TEST_F(SpreadsheetExportTest, PlayerLinesReadBackAsArranged) {
+    for (int columns : {5, 6, 10, 20}) {
+        SCOPED_TRACE(columns);
+        board().applyPlayerColumns(columns);
+        // A full line, matched at both ends. The matched numbers are 1 and 54 at every width,
+        // because a number once drawn stays drawn in the rounds that follow.
+        QString full = QStringLiteral("Ann | 1*");
+        for (int n = 2; n < columns; ++n)
+            full += QLatin1Char(' ') + QString::number(n);
+        full += QStringLiteral(" 54*");
+        // A short line without a match: nothing is marked and no value follows the picks.
+        const QString part = QStringLiteral("Bob | 20 21");
+        for (MarkingMode mode : {MarkingMode::Highlight, MarkingMode::Delete}) {
+            SCOPED_TRACE(markingModeName(mode));
+            setMarkingMode(mode);
+            arrange({full, part});
+            for (bool withGrid : {true, false}) {
+                SCOPED_TRACE(withGrid ? "with the selection grid" : "without the selection grid");
+                OutputOptions options;
+                options.selectionGrid = withGrid;
+                options.marking = mode;
+                const Sheet s = build(options);
+                const int first = withGrid ? 11 : 6;
+                EXPECT_EQ(playerLine(s, first, columns), markedAs(mode, full));
+                EXPECT_EQ(playerLine(s, first + 1, columns), part);
+            }
         }
     }
 }
@@ -254,6 +335,7 @@
         EXPECT_TRUE(std::holds_alternative<double>(s.find(row, 4)->value)) << row;
     }
     EXPECT_EQ(shown(s, 11, 3), QStringLiteral(" =HYPERLINK(\"x\")"));
+    EXPECT_EQ(playerLine(s, 12, 10), QStringLiteral("+cmd | 4"));
     EXPECT_EQ(shown(s, 13, 3), QStringLiteral(" 12"));
     // Three players end in row 13, the footer takes rows 15 to 17 and the rule row 18. Comments
     // get no leading blank as names do, so being stored as a string is what keeps these two from
